A channel's catch-up offer can name the clock that its provider writes archive addresses on, but the catch-up tests never give an offer such a clock. A mistake there would send viewers to the wrong hour, or the wrong day, with every test still passing. Please cover it: the plain date fields should follow the provider's clock, including across a daylight-saving change. Epoch seconds, durations, offsets and the viewer's local times should not follow it. It should also hold for a whole channel request, and it should not change how many days back the archive reaches.

The tests build their offers through the helper `Offer`, which takes a mode, a template and a number of days. It returns `{mode, days, QString::fromUtf8(source)}`, so the fourth member of `CatchupOffer`, `zone`, always keeps its default. That member is the clock of the template's date fields, and an invalid value means UTC. Any offer made by this helper therefore exercises only the UTC fallback.

The table for `CatchupAddress::Build` does have a zone column, but it means something else. It is passed as the viewer's local zone and concerns the `(b)` and `(e)` placeholders. The case "every other time in UTC whatever the zone" expands `{H}:{M}` for a viewer in New York and expects 00:30, which is right because its offer names no clock. Read alone, though, the shape and the comment above the test suggest that `{H}` can never be anything but UTC. That is false once an offer carries its own zone.

The risk is easy to picture. If `Build` stopped passing the offer's zone on, or confused it with the viewer's, a provider that writes its addresses in Berlin time would be asked for the wrong hour. The address would still look well formed, so the viewer would simply get a different programme or none. The cases built from `Offer` cannot notice this, because the field they would need to vary is never set.

I extend `Offer` with a fourth parameter that defaults to `QTimeZone()`. The default keeps existing calls as they are: the offer they produce still has an invalid zone, so their comparisons and expected addresses do not move. The alternative is to build a `CatchupOffer` by hand in each new case. That would be longer, and it would break the pattern of the table, where each row reads as one `Offer` call.

The fixed span suits this well, because it starts at 00:30 UTC on 29 March. For a template that spells out year, month, day and time, an offer without a zone gives 2026/03/29/003000. With Berlin as the offer's zone the same template should give 2026/03/29/013000, and with New York it should give 2026/03/28/203000. The New York value matters most, because it moves the date as well as the hour. An implementation that shifted only the time fields would fail there.

The two zones also have to be shown to be independent. I use one template that holds both `{d}{H}` and `${(b)ddHH}`, with Berlin as the provider's clock and New York as the viewer's. The expected result is 2901 for the first part and 2820 for the second. If either zone were used for both parts, or if the two were swapped, the result would differ. A further case asks for `(b)` with the `:UTC` suffix and expects 0030 beside a Berlin `{H}` of 01, so three clocks are told apart for one instant.

Some placeholders must ignore the provider's clock altogether. Epoch seconds name an instant, and durations and offsets are differences between instants. I give a New York offer a template of these and expect 1774744200, 1774747800 and 1774749600 unchanged, with 60 minutes of duration and 90 minutes of offset. Shift mode gets the same treatment, since its `utc` and `lutc` parameters are epoch seconds too. Append mode gets a case in the other direction: its template is attached to the channel's address, but its date fields should still follow the provider.

The daylight-saving change deserves its own test against `CatchupAddress::Expand`, which takes the field clock as a separate argument. In the address table the span is fixed, so its start always falls before Berlin moves forward. A second span that starts at 1774747800, one hour later, falls after the change. The Berlin fields should read 01.30.00 for the first span and 03.30.00 for the second, while New York goes from 20.30.00 to 21.30.00. A fixed offset taken once for the zone would give 02.30.00 for the later Berlin span and be caught. The same test also leaves the argument out and expects UTC, although the viewer is in New York.

The address table cannot show that a whole request carries the clock along. `CatchupAddress::Request` takes a `ChannelRequest` with its offer inside, and it has no parameter for the provider's zone. I therefore add a request with a Berlin offer of 2 days and a template of `{d}{H}{M}` and `{utc}`. Its archive address should hold 290130 and 1774744200. The start it records should be the span's own epoch second, and the offer it carries should equal the channel's. I keep `(b)` and `(e)` out of it, because `Request` probably falls back to the system's time zone for them, and the result would then depend on the machine.

The last point is the reach of the archive. The existing boundary is exact: two days before `kNow` is inside a 2-day offer, and one second more is outside. Those two days include the Berlin change, so counting calendar days on the Berlin clock would move the limit by an hour and refuse the moment that must be accepted. Repeating both checks with a Berlin offer shows that the clock serves address writing only.

The expectations rest on what `CatchupOffer` and `CatchupAddress` state about their zones. How `Build` hands the offer's zone to `Expand` still has to be checked. I leave out the `xc` start time and the formatted fields such as `{utc:H}` under a provider's clock, because the contract speaks of the template's date fields and names only the plain ones. Guessing at the rest would turn an assumption into a requirement.

Two texts need to change with this. The comment above the address test has to say whose zone is whose, and that UTC applies to the date fields only when the offer names no clock. The shape of the New York case should say that it is the viewer's zone that makes no difference. Its address, offer and expected value stay exactly as they are, so no check is loosened.

@@ -17,9 +17,10 @@
 const QTimeZone kBerlin("Europe/Berlin");
 const QTimeZone kNewYork("America/New_York");
 
-CatchupOffer Offer(CatchupMode mode, const char* source = "", int days = 0)
-{
-    return {mode, days, QString::fromUtf8(source)};
+// clock: the provider's, for the template's date fields; left out, the offer names none.
+CatchupOffer Offer(CatchupMode mode, const char* source = "", int days = 0, const QTimeZone& clock = QTimeZone())
+{
+    return {mode, days, QString::fromUtf8(source), clock};
 }
 
 } // namespace
@@ -63,7 +64,9 @@
     EXPECT_FALSE(bare.channels[2].catchup.Offered());
 }
 
-// zone applies only to the (b)/(e) placeholders; every other field stays in UTC. Worked numbers:
+// zone is the viewer's and applies only to the (b)/(e) placeholders. The offer may name the
+// provider's clock, on which {Y}, {H}, ... are read; when it names none, they and every other
+// field stay in UTC. Worked numbers:
 // {duration} is 3600, and {duration:60} is 60. {offset:1} is now minus start, 1774749600 −
 // 1774744200 = 5400, and {offset:60} is 90. Xc puts the duration in minutes, 60. In Berlin the
 // hour-long span reads 01:30 to 03:30 local, because the clocks jump. An empty expected string
@@ -84,6 +87,10 @@
         {"append", "http://s/ch.m3u8", Offer(CatchupMode::Append, "?start=${start}&end=${end}&now=${timestamp}"),
          "http://s/ch.m3u8?start=1774744200&end=1774747800&now=1774749600"},
         {"append without a template", "http://s/ch.m3u8", Offer(CatchupMode::Append), ""},
+        {"append on the provider's clock", "http://s/ch.m3u8",
+         Offer(CatchupMode::Append, "?from={Y}{m}{d}{H}{M}", 0, kNewYork), "http://s/ch.m3u8?from=202603282030"},
+        {"shift whatever the provider's clock", "http://s/ch.m3u8", Offer(CatchupMode::Shift, "", 0, kNewYork),
+         "http://s/ch.m3u8?utc=1774744200&lutc=1774749600"},
         {"default: the template is the address", "http://s/live/ch.m3u8",
          Offer(CatchupMode::Default, "http://a/{Y}/{m}/{d}/{H}{M}{S}/{utcend}-{lutc}.m3u8"),
          "http://a/2026/03/29/003000/1774747800-1774749600.m3u8"},
@@ -102,8 +109,19 @@
          "http://a/2026-03-29 00:30:00/0130", kBerlin},
         {"(b) local on the other side of the ocean", "http://s/ch", Offer(CatchupMode::Default, "http://a/${(b)ddHH}"),
          "http://a/2820", kNewYork},
-        {"every other time in UTC whatever the zone", "http://s/ch", Offer(CatchupMode::Default, "http://a/{H}:{M}"),
+        {"every other time in UTC whatever the viewer's zone", "http://s/ch", Offer(CatchupMode::Default, "http://a/{H}:{M}"),
          "http://a/00:30", kNewYork},
+        {"date fields on the provider's clock", "http://s/ch",
+         Offer(CatchupMode::Default, "http://a/{Y}/{m}/{d}/{H}{M}{S}", 0, kBerlin), "http://a/2026/03/29/013000"},
+        {"date fields where it is still the day before", "http://s/ch",
+         Offer(CatchupMode::Default, "http://a/{Y}/{m}/{d}/{H}{M}{S}", 0, kNewYork), "http://a/2026/03/28/203000"},
+        {"the provider's clock apart from the viewer's", "http://s/ch",
+         Offer(CatchupMode::Default, "http://a/{d}{H}/${(b)ddHH}", 0, kBerlin), "http://a/2901/2820", kNewYork},
+        {"(b) asked in UTC beside the provider's clock", "http://s/ch",
+         Offer(CatchupMode::Default, "http://a/{H}/${(b)HHmm:UTC}", 0, kBerlin), "http://a/01/0030", kNewYork},
+        {"seconds, durations and offsets on no clock", "http://s/ch",
+         Offer(CatchupMode::Default, "http://a/{utc}-{utcend}-{lutc}/{duration:60}/{offset:60}", 0, kNewYork),
+         "http://a/1774744200-1774747800-1774749600/60/90"},
         {"unknown and broken placeholders stay", "http://s/ch", Offer(CatchupMode::Default, "http://a/{x}/{duration:0}/{utc"),
          "http://a/{x}/{duration:0}/{utc"},
         {"flussonic HLS", "http://f:8080/ch1/index.m3u8?token=t", Offer(CatchupMode::Flussonic),
@@ -128,6 +146,43 @@
     }
 }
 
+// The viewer is in New York throughout. The later span starts one hour after kSpan, and by then
+// the clock in Berlin has moved by two.
+TEST(Catchup, ReadsTheDateFieldsOnTheClockAsked)
+{
+    const QString pattern = QStringLiteral("{Y}-{m}-{d} {H}.{M}.{S}");
+    const ArchiveSpan later = ArchiveSpan::Between(1774747800, 1774749600);
+    const struct {
+        const char* shape;
+        ArchiveSpan span;
+        QTimeZone fieldZone;
+        const char* expected;
+    } cases[] = {
+        {"UTC", kSpan, QTimeZone::utc(), "2026-03-29 00.30.00"},
+        {"Berlin before the change", kSpan, kBerlin, "2026-03-29 01.30.00"},
+        {"Berlin after the change", later, kBerlin, "2026-03-29 03.30.00"},
+        {"New York", kSpan, kNewYork, "2026-03-28 20.30.00"},
+        {"New York an hour later", later, kNewYork, "2026-03-28 21.30.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatchupAddress::Expand(pattern, c.span, kNow, kNewYork, c.fieldZone), QString::fromUtf8(c.expected))
+            << c.shape;
+    }
+
+    // When no clock is asked, it is UTC and not the viewer's.
+    EXPECT_EQ(CatchupAddress::Expand(pattern, kSpan, kNow, kNewYork), QStringLiteral("2026-03-29 00.30.00"));
+}
+
+TEST(Catchup, RequestsTheArchiveOnTheProvidersClock)
+{
+    ChannelRequest channel = RequestFor(QStringLiteral("http://s/ch.m3u8"));
+    channel.catchup = Offer(CatchupMode::Default, "http://a/{d}{H}{M}/{utc}", 2, kBerlin);
+    const ChannelRequest archived = CatchupAddress::Request(channel, kSpan, kNow);
+    EXPECT_EQ(archived.archiveAddress, QStringLiteral("http://a/290130/1774744200"));
+    EXPECT_EQ(archived.archiveStart, kSpan.start.toSecsSinceEpoch());
+    EXPECT_EQ(archived.catchup, channel.catchup);
+}
+
 TEST(Catchup, ReachesBackAsManyDaysAsOffered)
 {
     // Exactly two days back is inside a 2-day offer, and one second earlier is outside.
@@ -137,4 +192,9 @@
     EXPECT_TRUE(CatchupAddress::Reaches(Offer(CatchupMode::Shift), kNow.addDays(-30), kNow)); // days not said
     EXPECT_FALSE(CatchupAddress::Reaches(Offer(CatchupMode::Shift), kNow.addSecs(60), kNow)); // not yet begun
     EXPECT_FALSE(CatchupAddress::Reaches(Offer(CatchupMode::None), twoDaysAgo, kNow));
-}
+
+    // The provider's clock does not move the limit, though Berlin skips an hour in these two days.
+    const CatchupOffer berlinOffer = Offer(CatchupMode::Shift, "", 2, kBerlin);
+    EXPECT_TRUE(CatchupAddress::Reaches(berlinOffer, twoDaysAgo, kNow));
+    EXPECT_FALSE(CatchupAddress::Reaches(berlinOffer, twoDaysAgo.addSecs(-1), kNow));
+}
